The key rescale tests cover a timing offset of 5, where every key survives. They should also cover a negative offset, where keys can land on or before the layer's own frame 0: those keys must go, and the key at 0 must stay untouched. The rescale dialog needs the same assurance on layers shifted either way, because its fields hold document frames and a wrong conversion would silently damage an animation.

The last row of the rescale table uses a timing offset of 5. Its comment states the relation: channel frames 10..15 are document frames 5..10, so a document frame is the channel frame minus the offset. In that row four keys go in and four come out, so it says nothing about keys that leave the channel at the low end. RescaleChannel promises that a key landing on channel frame 0 or before is dropped and that the key at 0 never moves. A negative offset is the natural way to reach that rule, because positive document frames can then correspond to channel frames at or below 0.

For the table I choose the rescale 5..15 to 1..11 with an offset of -5. Both ranges have the same length, so the mapping is a plain shift by -4 and rounding cannot blur the result. Channel key 3 is document frame 8, which goes to 4 and so to channel frame -1. Key 4 goes to channel frame 0 exactly. Both must disappear, while 10 and 12 arrive at 6 and 8. The key at 0 is document frame 5, inside the rescaled range, so it survives only because of the rule that protects it. The expected frames are therefore 0, 6 and 8. The existing row gives 0, 11, 20 and 21 from its four keys and would not notice if the rule broke.

The table passes the offset by hand, so it cannot show that the dialog supplies the right one. ForEachChosenChannel hands each channel over with the layer's total timing offset, and ScaleKeysDlog probably relies on it. I want a test that types the four frames, checks the translation row and applies the dialog on a shifted layer. The neighbouring dialog tests probably leave the offset at 0, where a forgotten conversion goes unnoticed.

Both dialog cases start from keys at 15, 20 and 25. With an offset of 10 these are document frames 5, 10 and 15. Rescaling 1..10 to 1..20 sends them to 10, 20 and 25, which are channel frames 20, 30 and 35. If the offset were ignored, all three keys would lie after the end and simply move by 10, so the first would land on 25 instead of 20. With an offset of -5, rescaling 16..25 to 1..10 shifts everything by -15. Key 15 lands on channel frame 0 and goes, and the others arrive at 5 and 10.

Frame lists alone would miss a key that lands on 0 and overwrites the value there, so the dialog test also reads the value at frame 0 and at the last key. Each case clears the channel and builds its own dialog, so nothing typed or moved in the first can affect the second. The end frames I type do not exceed the last key in either numbering, which keeps validation from adjusting them. No production code has to change.

@@ -190,6 +190,9 @@
         { { 5, 8, 1, 8 }, 0, { 0, 2, 5, 6, 8, 9 }, { 0, 2, 4, 8, 9 } },
         // A timing offset of 5: channel frames 10..15 are document frames 5..10.
         { { 5, 10, 5, 15 }, 5, { 0, 10, 15, 16 }, { 0, 11, 20, 21 } },
+        // A timing offset of -5: channel frames 0..10 are document frames 5..15. The keys that
+        // would land before channel frame 0 (3) or on it (4) go; the key at 0 stays.
+        { { 5, 15, 1, 11 }, -5, { 0, 3, 4, 10, 12 }, { 0, 6, 8 } },
     };
     for (const Case& c : cases) {
         AnimVal channel;
@@ -245,6 +248,42 @@
     EXPECT_EQ(gAlerts.size(), 1u);
 }
 
+// The dialog's frames are the document's: the layer's timing offset tells which keys they mean.
+TEST_F(EditDialogs, RescaleFollowsTheTimingOffset)
+{
+    struct Case {
+        int32_t offset;
+        const char* start;
+        const char* end;
+        const char* newStart;
+        const char* newEnd;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        // Document frames 5, 10 and 15 go to 10, 20 and 25.
+        { 10, "1", "10", "1", "20", { 0, 20, 30, 35 } },
+        // Document frames 20, 25 and 30 go to 5, 10 and 15; the first is the layer's 0 and goes.
+        { -5, "16", "25", "1", "10", { 0, 5, 10 } },
+    };
+    for (const Case& c : cases) {
+        fLayer->SetTimingOffset(c.offset);
+        fLayer->fTranslation.Clear();
+        KeyTranslation({ 15, 20, 25 });
+        ScaleKeysDlog dialog(&fDoc, nullptr);
+        dialog.ExchangeData(false);
+        dialog.fStart->SetValue(c.start);
+        dialog.fEnd->SetValue(c.end);
+        dialog.fNewStart->SetValue(c.newStart);
+        dialog.fNewEnd->SetValue(c.newEnd);
+        dialog.fRows.fChecks[RowOf(CHANNEL_LAYER_T)]->SetValue(true);
+        ASSERT_TRUE(dialog.OnValidate()) << c.offset;
+        dialog.ExchangeData(true);
+        EXPECT_EQ(Keys(fLayer->fTranslation), c.after) << c.offset;
+        EXPECT_FLOAT_EQ(fLayer->fTranslation.GetValue(0).x, 0) << c.offset;
+        EXPECT_FLOAT_EQ(fLayer->fTranslation.GetValue(c.after.back()).x, 25) << c.offset;
+    }
+}
+
 // A channel named by two checked rows, its own and All Channels, moves its keys once.
 TEST_F(EditDialogs, RescaleMovesAChannelOfTwoCheckedRowsOnce)
 {
